The swap test exercises databases that replace a live one, plus one failure, where the new database is missing. It never puts a database into a place that is meant to be free, although restoring something the server no longer has needs exactly that. Cover a swap that fills a free place next to a live replacement. Also cover the refusals when the supposedly free place is taken, and when the database to be replaced is gone. After each refusal, both live databases must still be the old ones, because a half-done swap would mix old and new data.

`swapIsAllOrNothing` makes two live databases, `a` and `b`, and one new one, `newA`. It tries a swap whose second new database, "tarv-restore-fehlt", does not exist, checks that `a` still says "alt a" and `b` still says "alt b", and then swaps `newA` into `a` alone. In all of this the third member of `Replacement` is `true`, so the flag that says whether a live database is replaced never takes its other value.

That matters because `swap` promises more than the test asks of it. With `replacesLive` false, the place must still be free when the swap takes place; with it true, the database to be replaced must still exist. Both are checked inside the transaction because another program may create or drop a database in the meantime. An error in either check could let half of a set through or refuse a legitimate one, and these lines would not notice.

The two refusals belong in the existing test, since they make the same claim as the missing new database: one bad replacement leaves every place as it was. I put the sound replacement of `a` first and the faulty one second each time, as the present case does, so that a swap that moved databases one by one would show up in `a`. The fault lies in the place this time, so the second new database has to be real. That is why the test needs a `newB` marked "neu b"; if it were missing, the swap would fail for the reason already covered.

Take `{newB, b, false}` as the first example. `b` is live and holds "alt b", so a place declared free is in fact taken. The present lines never ask for this; the new ones expect a non-empty error text, with "alt a" still in `a`, "alt b" in `b` and "neu b" still under the name in `newB`. The second example is `{newB, gone, true}`, where `gone` names a database that was just dropped. The expectations are the same, and afterwards `gone` must still not exist, since `newB` must not slip into the empty place.

The successful case gets a test of its own, because it pins down something else: what a mixed swap returns. One new database replaces `live`, the other goes into `place`, which is free. Afterwards `live` reads "neu", `place` reads "dazu", and neither working name exists any more. The returned list must hold exactly one name, that of the old "alt" database. An entry for the free place would be wrong, as callers are told to drop the names they get back.

For a free name I create a database with `testenv::createDatabase` and drop it again. A fixed literal would be shorter, but it could collide with something an aborted run left on the server, while the test support hands out fresh unique names. I do not compare the wording of the refusals, only that there is one. The texts are not fixed by anything this test already checks, and the point here is that no data moves.

Four new databases are now needed where there was one, and each takes the same three steps: claim an unused name, create the database, and write a table that tells it apart. I gather these in a small helper, `freshDatabase`, and let `newA` use it too, so its content stays "neu a". The live databases keep their own set-up lines, because they come from `testenv::createDatabase` and not from the `ServerDatabases` session. A data-driven test would also have worked for the refusals, but it would rebuild all the databases for each row, and the loop has the advantage of showing that a refused swap leaves `newA` usable for the next attempt.

Clean-up needs some care. `newB` is never swapped in, so the first test drops it at the end, next to the replaced database. The second test drops the replaced database and the one now in `place`. The name in `live` comes from the test support, which drops what this process made and left, just as it does for `a` and `b`.

@@ -85,6 +85,16 @@
 int preparedTransactions(const testenv::PgInfo &server)
 {
     return testenv::execAsSuperuser(server, "SELECT count(*) FROM pg_prepared_xacts").value(0).toInt();
+}
+
+// A new database for a swap, as a restore makes it, with a text in it that
+// tells it from the others.
+QString freshDatabase(ServerDatabases &databases, const QString &text)
+{
+    const QString name = databases.unusedName(WorkDatabase::Restore);
+    databases.create(name);
+    testenv::execAdmin(QString("CREATE TABLE which (v text); INSERT INTO which VALUES ('%1')").arg(text), name);
+    return name;
 }
 
 } // namespace
@@ -441,20 +451,56 @@
         testenv::execAdmin("CREATE TABLE which (v text); INSERT INTO which VALUES ('alt a')", a);
         testenv::execAdmin("CREATE TABLE which (v text); INSERT INTO which VALUES ('alt b')", b);
         ServerDatabases databases;
-        const QString newA = databases.unusedName(WorkDatabase::Restore);
-        databases.create(newA);
-        testenv::execAdmin("CREATE TABLE which (v text); INSERT INTO which VALUES ('neu a')", newA);
+        const QString newA = freshDatabase(databases, "neu a");
+        const QString newB = freshDatabase(databases, "neu b");
 
         // The second new database is missing: the first keeps its place.
         QVERIFY(!testenv::errorText([&] { databases.swap({{newA, a, true}, {"tarv-restore-fehlt", b, true}}); }).isEmpty());
         QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", a), QVariantList{"alt a"});
         QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", b), QVariantList{"alt b"});
+
+        // The second place is taken though it should be free, or the database
+        // to be replaced there is gone: nothing moves either.
+        const QString gone = testenv::createDatabase("swg");
+        testenv::dropDatabase(gone);
+        for (const Replacement &second : {Replacement{newB, b, false}, Replacement{newB, gone, true}}) {
+            QVERIFY2(!testenv::errorText([&] { databases.swap({{newA, a, true}, second}); }).isEmpty(),
+                     qPrintable(second.name));
+            QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", a), QVariantList{"alt a"});
+            QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", b), QVariantList{"alt b"});
+            QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", newB), QVariantList{"neu b"});
+        }
+        QVERIFY(!databases.exists(gone));
 
         const QStringList replaced = databases.swap({{newA, a, true}});
         QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", a), QVariantList{"neu a"});
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", replaced.first()), QVariantList{"alt a"});
         databases.drop(replaced.first());
+        databases.drop(newB);
+    }
+
+    // A new database may also take a place that is free, together with one
+    // that replaces a live one: only the live one is left to be dropped.
+    void swapFillsFreePlace()
+    {
+        const QString live = testenv::createDatabase("swl");
+        const QString place = testenv::createDatabase("swf");
+        testenv::dropDatabase(place);
+        testenv::execAdmin("CREATE TABLE which (v text); INSERT INTO which VALUES ('alt')", live);
+        ServerDatabases databases;
+        const QString newLive = freshDatabase(databases, "neu");
+        const QString added = freshDatabase(databases, "dazu");
+
+        const QStringList leftOver = databases.swap({{newLive, live, true}, {added, place, false}});
+        QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", live), QVariantList{"neu"});
+        QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", place), QVariantList{"dazu"});
+        QVERIFY(!databases.exists(newLive));
+        QVERIFY(!databases.exists(added));
+        QCOMPARE(leftOver.size(), 1);
+        QCOMPARE(testenv::execAsSuperuser(pg(), "SELECT v FROM which", leftOver.first()), QVariantList{"alt"});
+        databases.drop(leftOver.first());
+        databases.drop(place);
     }
 
     void practiceNameRule_data()
